The raw Bullet drag benchmark is meant to do the same work as the engine's drag, but it does not. Timing starts while the toys are still awake, so settling cost and one-off allocations end up in the per-iteration figures. The dragged toy's touch box stays where the toy started, and the receiver sweep also accepts touch boxes. The baseline should start from a resting room with the drag under way, keep the dragged toy's touch box on its body, and count receivers only as hits. It should also report how many bodies are awake, so the comparison can be trusted.

BM_DragEventAndPhysicsStepRawBullet is the yardstick for the engine's drag figure, so it is only useful if each iteration does equivalent work. I see three places where it does not, and each one distorts the time, the allocs/iter counter or the hits counter.

The first is the state of the room when counting begins. The benchmark runs 40 steps of 0.02 s, which is 0.8 s of simulated time. Bullet lets a slow body sleep only after its deactivation time, 2 s by default, so all 201 bodies are still awake when `before` is read. Roughly the first 60 timed iterations therefore simulate the whole room. When the toys do fall asleep, their broadphase boxes move into Bullet's resting tree, and the node allocations for that move are charged to allocs/iter. The effect also depends on how many iterations the library picks, which makes it hard to notice.

The second is the touch box. AddToy places it once at the toy's starting point, and nothing moves it afterwards. In the engine, the touch detector is a child of the dragged object, and changed nodes are pushed into the simulation before every step and query. For the dragged toy, the raw box stays at (0, 0.5, -4) while the body is pulled towards z = -1. The baseline therefore skips a transform and broadphase update that the engine has to pay for.

The third is the sweep filter. Touch boxes and receivers share the group kQueryOnly, and the sweep masks on that group. Interactable searches for receivers with a mask of 8192, which is layer 13 alone, so touch detectors on layer 8 cannot match. In the first timed iteration, the raw sweep goes from the camera at (0, 2, -10) towards a body that still sits inside its own touch box, and that box counts as a hit. Once the body hovers near y = 1.2 and z = -1, the sweep passes at about y = 1.47 over the stale box, whose top is at 1.0. The final hits value is then right only because the box was left behind.

That is why the second and third problems have to be solved together. The sweep always aims at the dragged body, so a touch box that follows it would be hit every time. With the drag in its steady rhythm, the sweep crosses the receivers at x = 0, which are indices 4, 13, 22, 31, 40 and 49, at z from 1 to 7. That gives 6 hits. A following touch box in the shared group would make it 7. With separate kTouch and kReceiver groups the count stays at 6, and a touch box can no longer take one of the 10 counted places.

For the first problem, I settle the room for 200 steps, or 4 s, which is well past the sleep time. I then run 60 iterations of the drag itself before reading the allocation count. More settling alone is not enough, because the dragged body would sleep too, and the first timed iterations would include waking it and pulling it across the room. Putting the iteration in one lambda, dragOnce, ensures that the warm-up and the timed loop do exactly the same thing.

MoveTouchBox copies the body's transform after the step and calls updateSingleAabb explicitly, so the result does not depend on whether Bullet considers the static object active. I move only the dragged toy's box. The other toys are at rest, and a loop over all 201 of them would add cost that says nothing about the drag. The box is in place before the next sweep, which is when the engine would have synchronised it as well.

To check the result, I want an awake counter read after the loop. It should be 1, the dragged body, and a larger value would mean that the room was not at rest. The hits counter should be 6. Filling the counters can itself allocate, so awake is stored only after allocs/iter has been computed. Times and allocations reported by this benchmark may shift, and older figures for it should not be compared directly with new ones.

@@ -167,7 +167,8 @@
 
 /// Raw Bullet doing the same work on the same scene: 201 compound bodies of two boxes on a floor,
 /// 201 query-only touch boxes and 50 query-only receiver boxes; each iteration one sphere sweep
-/// toward the dragged body (the drag event) and one step with its velocity set (the physics step).
+/// toward the dragged body that counts receivers only (the drag event), then one step with its
+/// velocity set, after which its touch box follows it (the physics step).
 struct RawHits final : btCollisionWorld::ConvexResultCallback {
     int count = 0;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -182,7 +183,9 @@
 /// A raw Bullet world of toys on a floor, built as the engine builds the test rooms: each toy a
 /// compound of two boxes with a query-only touch box at the same place.
 struct RawToyWorld {
-    static constexpr int kSolid = 1, kQueryOnly = 2;
+    // Collision groups. Touch boxes and receivers collide with nothing; apart, so that a sweep can
+    // look for receivers alone, as the engine's layer mask does.
+    static constexpr int kSolid = 1, kTouch = 2, kReceiver = 4;
     struct BulletDefaults {
         BulletDefaults() { bench::RestoreBulletGlobals(); }
     } defaults;  // first, so the world below is made with Bullet's own settings
@@ -198,6 +201,7 @@
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
+    std::vector<btCollisionObject*> touchBoxes;  // owned by statics; one per body, in the same order
 
     RawToyWorld(float floorHalfSize, btVector3 floorAt) : floorShape(btVector3(floorHalfSize, 0.5f, floorHalfSize)) {
         world.setForceUpdateAllAabbs(false);
@@ -228,7 +232,13 @@
         bodies.back()->getWorldTransform().setOrigin(at);
         bodies.back()->setAngularFactor(0.0f);
         world.addRigidBody(bodies.back().get(), kSolid, kSolid);
-        AddStatic(&touchShape, at, kQueryOnly, 0);
+        AddStatic(&touchShape, at, kTouch, 0);
+        touchBoxes.push_back(statics.back().get());
+    }
+    /// Puts a toy's touch box where its body is now, in the broadphase too.
+    void MoveTouchBox(std::size_t toy) {
+        touchBoxes[toy]->setWorldTransform(bodies[toy]->getWorldTransform());
+        world.updateSingleAabb(touchBoxes[toy]);
     }
 };
 
@@ -242,33 +252,42 @@
     }
     for (int i = 0; i < 50; ++i) {
         raw.AddStatic(&receiverShape, btVector3(-6.0f + 1.5f * static_cast<float>(i % 9), 1.0f, 1.0f + 1.2f * static_cast<float>(i / 9)),
-                      RawToyWorld::kQueryOnly, 0);
-    }
-    for (int i = 0; i < 40; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+                      RawToyWorld::kReceiver, 0);
+    }
+    // Four seconds: longer than Bullet waits before it lets a resting body sleep.
+    for (int i = 0; i < 200; ++i) world.stepSimulation(0.02f, 0, 0.02f);
     btRigidBody& dragged = *raw.bodies.front();
     dragged.setGravity(btVector3(0.0f, 0.0f, 0.0f));
     btSphereShape sphere(0.2f);
     const btVector3 camera(0.0f, 2.0f, -10.0f);
     int frame = 0;
     int found = 0;
-    const std::uint64_t before = Allocations();
-    for (auto _ : state) {
+    const auto dragOnce = [&] {
         const btVector3 target(frame % 2 == 0 ? 0.3f : -0.3f, 1.2f, -1.0f);
         btTransform from = btTransform::getIdentity();
         btTransform to = btTransform::getIdentity();
         from.setOrigin(camera);
         to.setOrigin(camera + (dragged.getWorldTransform().getOrigin() - camera).normalized() * 20.0f);
         RawHits hits;
-        hits.m_collisionFilterMask = RawToyWorld::kQueryOnly;
+        hits.m_collisionFilterMask = RawToyWorld::kReceiver;
         world.convexSweepTest(&sphere, from, to, hits);
         found = hits.count;
         dragged.activate(true);
         dragged.setLinearVelocity((target - dragged.getWorldTransform().getOrigin()) * 20.0f);
         world.stepSimulation(0.02f, 0, 0.02f);
+        raw.MoveTouchBox(0);  // the dragged toy was added first
         ++frame;
-    }
+    };
+    // The drag is under way before counting, as in the engine's figure: the body has reached its
+    // targets and the one-off allocations of the toys falling asleep are over.
+    for (int i = 0; i < 60; ++i) dragOnce();
+    const std::uint64_t before = Allocations();
+    for (auto _ : state) dragOnce();
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations()));
+    int awake = 0;
+    for (const auto& b : raw.bodies) awake += b->isActive() ? 1 : 0;
+    state.counters["awake"] = awake;
     state.counters["hits"] = found;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
